mdfigure always writes the complete set of manual figures. Someone who has changed how one figure is drawn has to rewrite the others too, because any argument after the folder is refused. Let the command line name the wanted figures after FOLDER: grid, learning, ages, masks. With none named, the result stays as it is today. An unknown name should be reported before any work starts.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it runs the whole loop over the five moments and calls Write four times unconditionally. The figures are drawn independently of each other once the watcher has reached the right frame, so nothing in the drawing forces this. The only missing part is a way to say which figures are wanted. While someone is adjusting the masks figure, replacing the other three files is needless, and so is watching the scene up to 30 seconds.

I take figure names as further arguments after the folder, without the .png ending. An option such as a flag with a comma-separated list would need parsing that this small program does not otherwise have. Splitting the program into one mode per figure would duplicate the loop, which has to pass through the moments in order anyway because the detectors learn from everything before. So the loop stays, and each Write is guarded by a question to one small lambda, `isWanted`, which says yes to everything when no name was given. That keeps `mdfigure FOLDER` on the same path as before, with the same four files in the same order.

A misspelt name must not silently produce nothing. `IsFigure` therefore checks each name before the Watcher is made, and the first unknown one ends the program with status 2, the status that wrong usage already has. For example, `mdfigure out masks` has an `argc` of 3, so at present it only prints the usage line and returns 2. With the new lines it writes out/masks.png and no other figure. `mdfigure out mask` also returns 2 today, with the usage line; it will still return 2, but with the message "mdfigure: no figure is called mask". Calling the program without a folder still gives the usage line, which now mentions the names. A name given twice does no harm, since it is only looked up.

The last moment in the loop, frame 360, serves the learning figure alone. When that figure is not wanted, the loop stops once the van frame is done, which saves the watching between 26.2 and 30 seconds. The earlier moments cannot be skipped in the same way, because the detector has to have seen those frames before the van arrives. I still collect the small background panels at 60, 64 and 78 in that case; they are cheap, and another condition there would only clutter the loop. Building the vector of names starts at `std::min(argc, 2)`, which is always 2 at that point, because a call without arguments has already returned with the usage line.

A test should pin down that a run with one name leaves exactly that file in an empty folder, and that its bytes equal those of the same file from a full run. It should also check that an unknown name returns 2 and writes nothing. I expect the bytes to be equal because drawing a figure probably only reads from the detectors, but that comparison is what would confirm it.

@@ -1,7 +1,9 @@
 // mdfigure: what does a detector know at one moment?  Lets two watch the street of the sample clip and draws the figures of
 // the manual from their own arrays.
 //
-//     mdfigure FOLDER        writes grid.png, learning.png, ages.png and masks.png; the same pixels on every machine
+//     mdfigure FOLDER             writes grid.png, learning.png, ages.png and masks.png; the same pixels on every machine
+//     mdfigure FOLDER FIGURE...   writes only those that are named: grid, learning, ages, masks
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,27 +187,43 @@
     file.Keep();
 }
 
+// Is there a figure of this name?
+bool IsFigure(const std::string& name) {
+    return name == "grid" || name == "learning" || name == "ages" || name == "masks";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mdfigure FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mdfigure FOLDER [grid|learning|ages|masks]...\n");
         return 2;
     }
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);  // none: all are wanted
+    for (const std::string& name : named) {
+        if (!IsFigure(name)) {
+            std::fprintf(stderr, "mdfigure: no figure is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto isWanted = [&named](const std::string& figure) {
+        return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
+    };
     const std::string folder = std::string(argv[1]) + "/";
     Watcher watcher;
     std::vector<Panel> learning;
     for (const int frame : {60, 64, 78, vanFrame, 360}) {  // 5.0, 5.3, 6.5, 26.2 and 30 seconds
+        if (frame > vanFrame && !isWanted("learning")) break;  // what is left is for that figure alone
         watcher.WatchUntil(frame);
         if (frame != vanFrame) {
             learning.push_back(watcher.Background().Enlarged(2));
             continue;
         }
-        Write(DrawGrid(watcher), folder + "grid.png");
-        Write(DrawAges(watcher), folder + "ages.png");
-        Write(DrawMasks(watcher), folder + "masks.png");
-    }
-    Write(Figure::Arrange(learning, 2), folder + "learning.png");
+        if (isWanted("grid")) Write(DrawGrid(watcher), folder + "grid.png");
+        if (isWanted("ages")) Write(DrawAges(watcher), folder + "ages.png");
+        if (isWanted("masks")) Write(DrawMasks(watcher), folder + "masks.png");
+    }
+    if (isWanted("learning")) Write(Figure::Arrange(learning, 2), folder + "learning.png");
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "mdfigure: %s\n", failure.what());
     return 1;
